BrokenGameFolder promises to put a game folder back as it was, but that fails once a test makes one fault after another. A folder cut short and then moved comes back still cut. A cut after a rewrite keeps the rewritten index. Something unrelated at the away path is taken for the game. A fault that cannot be made, such as damage to an unknown member, still marks the folder broken.

Each fault should start from the saved bytes, putBack should restore them, and a refused fault should leave broken() unchanged. Cutting an empty or missing archive should raise std::invalid_argument.

The contract of BrokenGameFolder is simple: make breaks the folder, and putBack returns it to the state it had before the first fault. The code holds to that for a single fault as long as nothing else stands at the away path. It also allows a second fault on top of a cut, rewritten or damaged archive, because the early return in make covers just Moved and Unreadable. It is in these sequences that the saved copy and the file on disk drift apart.

The clearest case is Cut followed by Moved. Take an archive of 1000 bytes. The first make saves all 1000 bytes in original_ and resizes the file to 500, and the second renames the folder to away_. putBack then sees that away_ exists, renames it back and returns at once. The archive is still 500 bytes long, broken_ is already false, and a further putBack does nothing. With the new lines the rename is followed by restoreArchive, which finds 500 bytes where original_ has 1000 and writes the full copy.

The second case is Rewritten followed by Cut. Rewritten flips the lowest bit of byte 5, so a value of 0x10 becomes 0x11. Cut then calls fs::resize_file on whatever file is there, so the 500 bytes that remain still carry 0x11. The test asked for a cut archive and got one that is both cut and rewritten, so it cannot tell which fault the program noticed. Building the cut form from original_ gives 500 bytes with 0x10 at byte 5, which is also what the comment at the top of the file already claims for the cut, rewritten and damaged forms.

The third case is Cut followed by Unreadable for an ordinary user. The file is then 500 bytes with mode 0, and putBack writes the bytes before it calls chmod. Opening a file of mode 0 for writing is refused to its owner too, so the full bytes do not get in, whether writeFileBytes reports that or not. A lone Unreadable hides this, because its bytes were never changed. restoreArchive therefore makes the file accessible first and compares the bytes afterwards.

A simpler repair would be to call putBack at the start of make whenever the folder is already broken. I decide against it because the folder would be whole for a moment between two faults, and a program that is still playing could read it in that moment. Computing the new bytes from original_ and writing them over the old fault avoids that state, and Rewritten and MemberDamaged already work that way. Cut simply joins them, while Moved can carry a cut archive along because putBack now repairs it.

The test on away_ alone is also too loose. If something already stands at that path while the archive is merely cut, putBack tries to rename it over the game folder and never restores the archive. Now fault_ has to be Moved before away_ is considered. I keep the fs::exists test next to it, because a putBack that fails after the rename can then be called again without tripping over a missing away_. For the same reason broken_ becomes false at the end of putBack and not at its start.

make has the matching ordering problem. It sets fault_ and broken_ before anything has happened, so when damagedMember throws for an unknown member on a whole folder, broken() answers true although no byte has changed. A failed rename is worse: fault_ is Moved and broken_ is true, so the next make returns silently and the test plays on with a whole folder. I move the steps that can refuse a fault, namely the rename and the computation of the image, ahead of the two assignments. If the folder was already cut, a refused second fault leaves fault_ at Cut.

The operations on the archive itself stay behind those assignments. shutFromReading can probably stop half way for the superuser, after the file is gone and before the folder takes its name, and a write can stop part way as well. In both situations the archive may no longer be whole, so broken_ has to be true for putBack to act. This is why the switch prepares an image and a short branch after it applies the fault.

Replacing fs::resize_file has one side effect that I have to handle. On a missing archive it throws, whereas writing half of an empty original_ would quietly create an empty file. cutArchive therefore throws std::invalid_argument when there are no bytes to cut, the same exception type that an unknown member raises. Callers notice this only for an empty or missing archive, which a real game folder should not have.

restoreArchive writes only when it has to. After a plain Moved the bytes match, so the file keeps its mode and is not rewritten, as today. If a folder has taken the archive's name, it is removed and the file is always written anew, even when original_ is empty. An archive that was cut, rewritten or damaged still ends with mode 0644. The tests of the title and of the session call make and putBack with the same arguments as before, and no signature changes.

Tests should pin down the sequences. Cut then Moved, and Cut then Unreadable, should each give the full original bytes after putBack, the latter run as an ordinary user. Rewritten then Cut should equal the first half of the original. An unknown member on a whole folder should throw and leave broken() false. Finally, a Cut with an unrelated folder at the away path should restore the archive and leave that folder where it is.

@@ -19,7 +19,8 @@
 // Faults are made with ordinary file operations on a real folder, so a reader meets them as it
 // would on a player's disk. BrokenGameFolder goes from whole to broken in make, which first saves
 // the archive's bytes, and back to whole in putBack. The cut, rewritten and damaged forms are all
-// derived from that saved copy.
+// derived from that saved copy, so a new fault replaces the one before it and putBack can undo any
+// sequence of them.
 std::vector<FolderFault> folderFaults() {
     return {FolderFault::Moved, FolderFault::Unreadable, FolderFault::Cut, FolderFault::Rewritten,
             FolderFault::MemberDamaged};
@@ -64,6 +65,40 @@
     return image;
 }
 
+namespace {
+
+// The first half of `archive`.
+std::string cutArchive(const std::string& archive) {
+    if (archive.empty()) throw std::invalid_argument("No archive to cut");
+    return archive.substr(0, archive.size() / 2);
+}
+
+// `archive` with an offset of its index changed.
+std::string rewrittenArchive(const std::string& archive) {
+    std::string image = archive;
+    // Flipping one bit is sure to change the value and keeps the file's length.
+    image.at(5) = static_cast<char>(image.at(5) ^ 0x01);  // an offset of the index
+    return image;
+}
+
+// Makes `archive` a readable file that holds `original`; one that already does is left alone.
+void restoreArchive(const fs::path& archive, const std::string& original) {
+    // shutFromReading may have left a folder under the archive's name, and it must go before a
+    // file can be written there.
+    const bool replaced = fs::is_directory(archive);
+    if (replaced) {
+        fs::remove(archive);
+    } else if (::access(archive.c_str(), R_OK) != 0) {
+        // Mode 0 keeps the owner from writing too, so the mode comes back before the bytes.
+        ::chmod(archive.c_str(), 0644);
+    }
+    if (!replaced && readFileBytes(archive) == original) return;
+    writeFileBytes(archive, original);
+    ::chmod(archive.c_str(), 0644);
+}
+
+}  // namespace
+
 BrokenGameFolder::BrokenGameFolder(fs::path game, fs::path away) : game_(std::move(game)), away_(std::move(away)) {}
 
 void BrokenGameFolder::make(FolderFault fault, const std::string& member) {
@@ -74,35 +109,34 @@
     // Read only while the folder counts as whole: a rewrite after a cut starts from the full
     // bytes, not from the cut file.
     if (!broken_) original_ = readFileBytes(archive());
+    // What can refuse the fault comes before fault_ and broken_ are set: an unknown member or a
+    // failed rename leaves the folder, and broken(), as they were.
+    std::string image;
+    switch (fault) {
+        case FolderFault::Moved: fs::rename(game_, away_); break;
+        case FolderFault::Unreadable: break;  // made below
+        case FolderFault::Cut: image = cutArchive(original_); break;
+        case FolderFault::Rewritten: image = rewrittenArchive(original_); break;
+        case FolderFault::MemberDamaged: image = damagedMember(original_, member); break;
+    }
     fault_ = fault;
     broken_ = true;
-    switch (fault) {
-        case FolderFault::Moved: fs::rename(game_, away_); break;
-        case FolderFault::Unreadable: shutFromReading(archive()); break;
-        case FolderFault::Cut: fs::resize_file(archive(), original_.size() / 2); break;
-        case FolderFault::Rewritten: {
-            std::string image = original_;
-            // Flipping one bit is sure to change the value and keeps the file's length.
-            image.at(5) = static_cast<char>(image.at(5) ^ 0x01);  // an offset of the index
-            writeFileBytes(archive(), image);
-            break;
-        }
-        case FolderFault::MemberDamaged: writeFileBytes(archive(), damagedMember(original_, member)); break;
+    // These can stop half way, and putBack must act on what they leave.
+    if (fault == FolderFault::Unreadable) {
+        shutFromReading(archive());
+    } else if (fault != FolderFault::Moved) {
+        writeFileBytes(archive(), image);
     }
 }
 
 void BrokenGameFolder::putBack() {
     if (!broken_) return;
+    // Without a Moved fault, whatever stands at away_ is not the game. With one, the folder may be
+    // home already if an earlier putBack failed after the rename.
+    if (fault_ == FolderFault::Moved && fs::exists(away_)) fs::rename(away_, game_);
+    // A moved folder may hold an archive that an earlier fault changed.
+    restoreArchive(archive(), original_);
     broken_ = false;
-    if (fs::exists(away_)) {
-        fs::rename(away_, game_);
-        return;
-    }
-    // shutFromReading may have left a folder under the archive's name, and it must go before a
-    // file can be written there.
-    if (fs::is_directory(archive())) fs::remove(archive());
-    writeFileBytes(archive(), original_);
-    ::chmod(archive().c_str(), 0644);
 }
 
 }  // namespace kestrin::test
